Some netCDF files store flag_values or flag_masks as text, for example "0b, 1b, 2b", instead of as a numeric attribute. Today such a list is treated as missing: the variable gets no flag table, or, when the other list is numeric, a table built from that one alone. Please make flag tables accept whole decimal numbers listed as text, separated by commas or whitespace, with or without the CDL integer type suffixes in either case. A text list containing any other kind of entry should still count as missing, and numeric attributes must be read as they are now.

TFlagTable::Read takes its words from flag_meanings and its numbers from file.Numbers, called once for flag_values and once for flag_masks. Numbers returns an empty vector for an attribute that is not numeric, and Read takes an empty vector to mean that the attribute is absent. A producer that wrote the list as a string therefore gets the same treatment as one that wrote no list, although the information is in the file and easy to read.

There are two outcomes, and the second is worse. Take flag_meanings "sea land" with flag_values as the text "0b, 1b" and no masks. Both vectors are empty, so the combined condition returns std::nullopt and the variable has no table. Now take two meanings with numeric flag_masks 12 and 12 and flag_values as the text "4, 8". The masks pass the count check, the values are dropped without a sign, and the table holds two meanings with the same mask and nothing to tell them apart.

With the text understood, the first example gives values 0 and 1, which match the two meanings by count. The second gives values 4 and 8 beside the masks, so each meaning has its own combination. This second case changes a table that callers already receive, and so does the reverse case of numeric values with text masks. The reader asks the table for ValueOf, which is meant for plain value flags, so a flag that gains a mask this way probably stops answering there. That is the right answer for a masked flag, but it is a visible difference.

The fallback belongs in this file and not in Numbers. Numbers promises the contents of a numeric attribute, and other queries probably depend on it staying empty for text. Reading "0b, 1b" as a list is a convention of flag attributes, so a helper here, FlagNumbers, asks Numbers first and turns to file.Text only when that result is empty. A non-empty numeric attribute is returned untouched. An attribute of another type, or one that is absent, gives nothing from Text, so the result is still empty.

For one entry I prefer std::from_chars on a long long to a stream or strtod. Reading a double in front of a letter suffix is awkward, because some of those letters are also hexadecimal digits and strtod depends on the locale. Flags are whole numbers in practice, and the integer overload has none of these problems. It stops at the first character that is not a digit, and whatever remains must be empty or one of b, ub, s, us, l, ll, u and ull. I pass that remainder through Normalised so that 4UB reads like 4ub. Its change of '-' to '_' does no harm, since neither character occurs in an accepted suffix.

The strict suffix check also settles the odd spellings. "0x01" parses as 0 with "x01" left over, so it is rejected and does not quietly become 0. "1.5" leaves ".5" and is rejected too, as is "1.0". A negative entry such as "-1b" is accepted as a number, which is correct for a value. As a mask it still meets AsMask, which has no result for anything below zero.

One unreadable entry must empty the whole list. Meanings are matched by position, so skipping an entry would at best break the count and at worst shift the numbers onto the wrong words. Returning an empty vector also keeps today's outcome for text that is not understood: it counts as absent. Commas simply become spaces before the split, so "0,1", "0, 1" and "0 1" are equal. A doubled comma therefore does not create an empty entry, and the existing count check decides whether the numbers left fit the meanings.

Size needs a limit as well. The numbers travel as doubles, and a long long beyond 2^53 may be rounded on conversion, so a text value could silently become a neighbouring one. AsMask already has a bound of 9.0e15 for this reason. I give that bound a name, WholeLimit, and use it for text entries on both sides of zero. AsMask keeps the same comparison, so it accepts and refuses exactly the same masks as before.

Splitting at whitespace is now needed for the meanings and for the numbers, so the stream loop moves into Words and both use it. The meanings are still split at whitespace only and normalised one by one. I leave commas in flag_meanings alone, because a comma there is part of the word today and changing that would rename meanings. The comment at the top of the file has to mention the text form.

Tests should pin the plain case "0b, 1b" with two meanings, the same list without commas, and an upper-case suffix. They should cover text values beside numeric masks: with masks 12 and 12 and values "4, 8", the stored value 8 must carry only the second meaning. A list with one bad entry, such as "0, x", must give no table when there is no other list, and a text list whose length differs from the meanings must be refused. A numeric attribute should be checked next to these to show that it reads as before.

@@ -1,6 +1,8 @@
 /*
  * Builds a CF flag table from three attributes of one variable: the whitespace-separated words of
- * flag_meanings, and flag_values, flag_masks or both, matched to the words by position. Each
+ * flag_meanings, and flag_values, flag_masks or both, matched to the words by position. Either list
+ * may be a numeric attribute or a text one such as "0b, 1b, 2b"; a text with an entry that does not
+ * read as a whole number counts as absent. Each
  * meaning is kept normalised, and a table whose counts disagree or whose masks are not whole
  * numbers is refused as a whole. MeaningsOf, Means and TestFor all decide whether a stored value
  * carries a flag through the same Carries rule. TestFor gathers the cases for one meaning in
@@ -10,8 +12,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <iterator>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "grib/NetCdfFile.h"
 
@@ -24,14 +30,64 @@
   return word;
 }
 
+// The bound stays below 2^53, so every whole double in range is exact and fits a long long.
+constexpr double WholeLimit = 9.0e15;
+
 // Masks are bit patterns; a mask that is not a whole number in range means nothing.
 std::optional<long long> AsMask(double value)
 {
-  // The bound stays below 2^53, so every whole double in range is exact and fits a long long. The
-  // negated comparison also refuses NaN.
-  if (!(value >= 0 && value < 9.0e15) || std::floor(value) != value)
+  // The negated comparison also refuses NaN.
+  if (!(value >= 0 && value < WholeLimit) || std::floor(value) != value)
     return std::nullopt;
   return static_cast<long long>(value);
+}
+
+// The words of a text, split at whitespace.
+std::vector<std::string> Words(const std::string& text)
+{
+  std::vector<std::string> result;
+  std::istringstream words(text);
+  for (std::string word; words >> word;)
+    result.push_back(word);
+  return result;
+}
+
+// One entry of a list written as text: a whole decimal number, alone or with a CDL type suffix, as
+// in 4, 4b and 4UB.
+std::optional<double> AsListed(const std::string& word)
+{
+  constexpr std::string_view suffixes[] = {"", "b", "ub", "s", "us", "l", "ll", "u", "ull"};
+  long long whole = 0;
+  const char* const end = word.data() + word.size();
+  const auto [rest, error] = std::from_chars(word.data(), end, whole);
+  const double number = static_cast<double>(whole);
+  if (error != std::errc() || std::abs(number) >= WholeLimit)
+    return std::nullopt;
+  const std::string suffix = Normalised(std::string(rest, end));
+  if (std::find(std::begin(suffixes), std::end(suffixes), suffix) == std::end(suffixes))
+    return std::nullopt;
+  return number;
+}
+
+// The numbers of flag_values or flag_masks, from a numeric attribute or from a text that lists them
+// with commas or whitespace between. One unreadable entry empties the whole list, because the
+// numbers are matched to the meanings by position.
+std::vector<double> FlagNumbers(const TNetCdfFile& file, int variable, const char* name)
+{
+  std::vector<double> numbers = file.Numbers(variable, name);
+  if (!numbers.empty())
+    return numbers;
+  std::optional<std::string> text = file.Text(variable, name);
+  if (!text)
+    return {};
+  std::replace(text->begin(), text->end(), ',', ' ');
+  for (const std::string& word : Words(*text)) {
+    const std::optional<double> number = AsListed(word);
+    if (!number)
+      return {};
+    numbers.push_back(*number);
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -42,11 +98,10 @@
   if (!text)
     return std::nullopt;
   std::vector<std::string> meanings;
-  std::istringstream words(*text);
-  for (std::string word; words >> word;)
+  for (const std::string& word : Words(*text))
     meanings.push_back(Normalised(word));
-  const std::vector<double> values = file.Numbers(variable, "flag_values");
-  const std::vector<double> masks = file.Numbers(variable, "flag_masks");
+  const std::vector<double> values = FlagNumbers(file, variable, "flag_values");
+  const std::vector<double> masks = FlagNumbers(file, variable, "flag_masks");
   if (meanings.empty() || (values.empty() && masks.empty()) || (!values.empty() && values.size() != meanings.size()) ||
       (!masks.empty() && masks.size() != meanings.size()))
     return std::nullopt;
